The ad placement tests cover too little of what happens when a placement's object is switched on or off. The panel case only ever uses a top-right big banner, and the scene without a wrapper is checked only just after loading. Please pin down the ordered requests of PrivacyPolicyAd, SelectionSceneAds, ShowSmartBanner, LoadingAd and MoreAppsAdIcon when switched on, and what follows when they are switched off or, for LoadingAd, destroyed. Cover a top-left panel too, and placements without a wrapper being switched off and destroyed. A wrong or missing ad request should then fail a test.

The placements are small behaviours whose whole job is to turn an object's on and off moments into requests on the ad wrapper. What matters about them is therefore which requests come out, and in what order. The panel test already observes exactly that: it loads a scene with an inactive panel, clears the log, calls SetActive and compares the logged names as a whole list. I want the same observation for the other placements that react to being switched.

The panel test has a gap of its own. Its scene text fixes BigBannerPostion to "TopRight", so the only big banner it ever expects is ShowBigBannerTopRight. A PanelAds that ignored its field and always asked for the right-hand banner would satisfy both present cases. The field has two values, and the test exercises one.

The test without a wrapper has a similar limit. It loads eight placements on one object, checks that the log holds no requests and that no banner is on show, and then ends. Switching an object off runs different hooks from switching it on, and destroying it runs yet another. Each of those hooks has to cope with a missing wrapper, but the assertions stop before any of them is deliberately triggered.

The header for the placements states what each one should do. PrivacyPolicyAd hides the banner and then the icon, and on the way off asks for the smart banner and the icon again. SelectionSceneAds asks for an interstitial and then the smart banner, while ShowSmartBanner asks for the smart banner alone. LoadingAd shows a big banner, hides the icon, and hides the banner when it is destroyed. MoreAppsAdIcon uses its own sceneIndex. I take these documented orders as the expectations.

Every such check needs the same two steps: finding an inactive object by name, and switching it while capturing only the requests of that call. The panel test spells both out inline, with a loop over allObjects and a ClearLines before each SetActive. Copying that into several more tests would make it easy to forget one clear and compare against stale lines. I therefore put both steps on the Ads fixture as ObjectNamed and RequestsOnSwitch, and let the panel test use them too.

RequestsOnSwitch clears the log, calls SetActive and returns Requests() without running a frame. That keeps a property the panel test insists on today: the requests have to be made within SetActive itself, not on some later tick. ObjectNamed has to walk allObjects because the engine's Find returns active objects only, and these objects start inactive. It returns nullptr when the name is absent, and each caller asserts on that before dereferencing.

For the panel, I give each case a position and build the scene text from it. With native false and position "TopRight", the expected list stays HideAdIcon, ShowBigBannerTopRight, ShowInterstitial, as it is now. With native false and "TopLeft", the middle entry becomes ShowBigBannerTopLeft. Under the present lines a panel stuck on the right-hand banner passes; under the new ones the top-left case receives ShowBigBannerTopRight and fails. The failure message gains the position, since the native flag alone no longer identifies a case.

PrivacyPolicyAd, SelectionSceneAds and ShowSmartBanner fit one table, because they differ only in the type name, the expected lists and whether a banner is on show while the object is on. Each sits on an inactive object beside a wrapper and an icon placement. The icon has to be there, since without one PrivacyPolicyAd would have no icon to hide or show and its lists would be shorter. SelectionSceneAds and ShowSmartBanner expect an empty list when switched off, which catches an accidental extra request.

The log shows what was asked for, but not that the banner really changed, so the table also checks the mediation's state. Before switching, I show a banner for placement 3 directly on the mediation. For PrivacyPolicyAd the banner has to be gone once the object is on; without the banner for placement 3 that check would hold even if nothing were hidden. After switching off, all three cases must end with a banner whose placement is -1, the value the smart banner takes in a scene that has no build index.

As a concrete example, suppose PrivacyPolicyAd forgot the icon on its way off. Its off list would be just ShowSmartBanner, while the table expects ShowSmartBanner followed by ShowAdIcon, so the comparison fails and prints the type name. The test without a wrapper could not notice this, because it expects no requests from that placement at all.

LoadingAd gets its own test because its second step belongs to destruction, not to switching off. I run it for both banner positions, setting BigBannerPostion on the component while the object is still inactive, so the value is in place before OnEnable. Switching on must give the matching big banner and then HideAdIcon. Destroy only takes effect at the end of a frame, so one Tick has to run before I expect HideBanner in the log and no banner on show.

MoreAppsAdIcon also stands apart, because the log carries only request names and says nothing about the placement index. I set sceneIndex to 7, a value that neither the default of 0 nor the scene's own index of -1 could produce by accident. After switching on, the mediation must hold exactly one icon with placement 7, hosted by that object. After switching off, the icon list must be empty. The scene contains no other icon placement, so the count is unambiguous.

In the test without a wrapper, the present two assertions stay first and unchanged, and the new steps follow them. The order matters: checking the banner only at the end could let a hide on destruction cover up a banner shown at load. After them, the object is switched off and then destroyed, with the request log required to stay empty at both steps and the banner state checked once more at the end.

I leave out what happens when a panel is destroyed while it is shown. That would mix its off requests with its destroy request and rely on the icon still being found during teardown, which is a separate question from switching. The expectations here rest on the documented behaviour of the wrapper, in which each operation logs its own name. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -20,7 +20,23 @@
     return out;
 }
 
-class Ads : public GameFixture {};
+class Ads : public GameFixture {
+  protected:
+    // The object of that name, active or not (the engine's Find sees active objects only);
+    // nullptr when there is none.
+    ic::GameObject* ObjectNamed(const std::string& name) {
+        for (ic::GameObject* o : engine_->allObjects())
+            if (o->name == name) return o;
+        return nullptr;
+    }
+    // Switches the object on or off and returns the requests made within that call: earlier log
+    // lines are dropped first, and no frame is run.
+    static std::vector<std::string> RequestsOnSwitch(ic::GameObject& object, bool active) {
+        ic::Log::ClearLines();
+        object.SetActive(active);
+        return Requests();
+    }
+};
 
 TEST_F(Ads, BigBannersUseFixedPlacementsWhateverTheScene) {
     Load(R"({"objects": [{"name": "Ads", "components": [{"type": "QuillfernAds"}]}]})");
@@ -100,15 +116,17 @@
 
 // The panel starts inactive, so showing and hiding it can be observed separately from the scene's
 // start-up. A native ad changes only what is requested on showing; hiding asks for the same two
-// things in both cases.
+// things in every case. The panel's own position picks the big banner.
 TEST_F(Ads, PanelAdsSkipTheBigBannerWhenTheSceneHasANativeAd) {
     struct Case {
         bool native;
+        const char* position;
         std::vector<std::string> onRequests;
     };
     const Case cases[] = {
-        {false, {"HideAdIcon", "ShowBigBannerTopRight", "ShowInterstitial"}},
-        {true, {"HideAdIcon", "ShowInterstitial"}},
+        {false, "TopRight", {"HideAdIcon", "ShowBigBannerTopRight", "ShowInterstitial"}},
+        {false, "TopLeft", {"HideAdIcon", "ShowBigBannerTopLeft", "ShowInterstitial"}},
+        {true, "TopRight", {"HideAdIcon", "ShowInterstitial"}},
     };
     for (auto& c : cases) {
         std::string scene = R"({"objects": [{"name": "Ads", "components": [{"type": "QuillfernAds"}]},
@@ -116,24 +134,67 @@
         // The object text ends in a comma because the panel is appended after it in the same list.
         if (c.native) scene += R"({"name": "Native", "components": [{"type": "QuillfernNativeAd"}]},)";
         scene += R"({"name": "Panel", "active": false,
-                     "components": [{"type": "PanelAds", "fields": {"BigBannerPostion": "TopRight"}}]}]})";
+                     "components": [{"type": "PanelAds", "fields": {"BigBannerPostion": ")" +
+                 std::string(c.position) + R"("}}]}]})";
         Load(scene);
-        // Drops the requests that the wrapper and the icon made while the scene started, leaving
-        // only the panel's.
+        ic::GameObject* panel = ObjectNamed("Panel");
+        ASSERT_NE(panel, nullptr);
+        // The requests have to be made within SetActive itself, both on showing and on hiding.
+        EXPECT_EQ(RequestsOnSwitch(*panel, true), c.onRequests)
+            << (c.native ? "with" : "without") << " native ad, " << c.position;
+        EXPECT_EQ(RequestsOnSwitch(*panel, false), (std::vector<std::string>{"ShowSmartBanner", "ShowAdIcon"}));
+    }
+}
+
+// Each placement sits on an object that starts inactive, beside the wrapper and an icon, so the
+// lists hold its own requests in order. An empty list means that switching off asks for nothing.
+TEST_F(Ads, PlacementsMakeTheirOwnRequestsWhenSwitchedOnAndOff) {
+    struct Case {
+        const char* type;
+        std::vector<std::string> onRequests;
+        bool bannerWhileOn;
+        std::vector<std::string> offRequests;
+    };
+    const Case cases[] = {
+        {"PrivacyPolicyAd", {"HideBanner", "HideAdIcon"}, false, {"ShowSmartBanner", "ShowAdIcon"}},
+        {"SelectionSceneAds", {"ShowInterstitial", "ShowSmartBanner"}, true, {}},
+        {"ShowSmartBanner", {"ShowSmartBanner"}, true, {}},
+    };
+    auto& shown = ads::Mediation::Get().showing();
+    for (auto& c : cases) {
+        Load(std::string(R"({"objects": [{"name": "Ads", "components": [{"type": "QuillfernAds"}]},
+            {"name": "Icon", "components": [{"type": "QuillfernIconAd"}]},
+            {"name": "Placement", "active": false, "components": [{"type": ")") + c.type + R"("}]}]})");
+        ic::GameObject* placement = ObjectNamed("Placement");
+        ASSERT_NE(placement, nullptr);
+        // Another banner is up first, so that hiding it or replacing it can be told apart.
+        ads::Mediation::Get().ShowBanner(3);
+        EXPECT_EQ(RequestsOnSwitch(*placement, true), c.onRequests) << c.type;
+        EXPECT_EQ(shown.banner, c.bannerWhileOn) << c.type;
+        EXPECT_EQ(RequestsOnSwitch(*placement, false), c.offRequests) << c.type;
+        // In all three cases the smart banner is the one left on show.
+        EXPECT_TRUE(shown.banner) << c.type;
+        EXPECT_EQ(shown.bannerPlacement, -1) << c.type;
+    }
+}
+
+TEST_F(Ads, ALoadingAdShowsItsBigBannerUntilItIsDestroyed) {
+    for (const bool right : {false, true}) {
+        Load(R"({"objects": [{"name": "Ads", "components": [{"type": "QuillfernAds"}]},
+            {"name": "Icon", "components": [{"type": "QuillfernIconAd"}]},
+            {"name": "Loading", "active": false, "components": [{"type": "LoadingAd"}]}]})");
+        ic::GameObject* loading = ObjectNamed("Loading");
+        ASSERT_NE(loading, nullptr);
+        loading->GetComponent<game::LoadingAd>()->BigBannerPostion =
+            right ? game::BannerPostion::TopRight : game::BannerPostion::TopLeft;
+        EXPECT_EQ(RequestsOnSwitch(*loading, true),
+                  (std::vector<std::string>{right ? "ShowBigBannerTopRight" : "ShowBigBannerTopLeft", "HideAdIcon"}));
+        EXPECT_TRUE(ads::Mediation::Get().showing().banner);
         ic::Log::ClearLines();
-        ic::GameObject* panel = nullptr;
-        // The panel is still inactive here, so it is picked by name from the engine's full object
-        // list.
-        for (ic::GameObject* o : engine_->allObjects())
-            if (o->name == "Panel") panel = o;
-        ASSERT_NE(panel, nullptr);
-        // No frame is run before the check, so the requests have to be made within SetActive
-        // itself. The same holds for hiding the panel below.
-        panel->SetActive(true);
-        EXPECT_EQ(Requests(), c.onRequests) << (c.native ? "with" : "without") << " native ad";
-        ic::Log::ClearLines();
-        panel->SetActive(false);
-        EXPECT_EQ(Requests(), (std::vector<std::string>{"ShowSmartBanner", "ShowAdIcon"}));
+        engine_->Destroy(loading);
+        Tick(); // the object goes at the end of the frame
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"HideBanner"}));
+        EXPECT_FALSE(ads::Mediation::Get().showing().banner);
     }
 }
 
@@ -144,6 +205,14 @@
     Load(R"({"objects": [{"name": "P", "components": [{"type": "PanelAds"}, {"type": "LoadingAd"},
         {"type": "SelectionSceneAds"}, {"type": "ShowSmartBanner"}, {"type": "BackToMainMenuAd"},
         {"type": "MoreAppsAdIcon"}, {"type": "QuillfernNativeAd"}, {"type": "PrivacyPolicyAd"}]}]})", 3);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(ads::Mediation::Get().showing().banner);
+    // Switching off and destroying run hooks of their own, which must cope without a wrapper too.
+    ic::GameObject* placements = ObjectNamed("P");
+    ASSERT_NE(placements, nullptr);
+    EXPECT_TRUE(RequestsOnSwitch(*placements, false).empty());
+    engine_->Destroy(placements);
+    Tick();
     EXPECT_TRUE(Requests().empty());
     EXPECT_FALSE(ads::Mediation::Get().showing().banner);
 }
@@ -270,6 +339,23 @@
     EXPECT_TRUE(LogHas("no rating address configured"));
 }
 
+TEST_F(Ads, AMoreAppsIconUsesItsOwnPlacementIndex) {
+    Load(R"({"objects": [{"name": "Ads", "components": [{"type": "QuillfernAds"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "More", "active": false, "components": [{"type": "UIRect"}, {"type": "MoreAppsAdIcon"}]}]}]})");
+    ic::GameObject* more = ObjectNamed("More");
+    ASSERT_NE(more, nullptr);
+    // Neither the default (0) nor the scene's own index (-1).
+    more->GetComponent<game::MoreAppsAdIcon>()->sceneIndex = 7;
+    auto& icons = ads::Mediation::Get().showing().icons;
+    EXPECT_EQ(RequestsOnSwitch(*more, true), (std::vector<std::string>{"MoreAppsShowAdIcon"}));
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].placement, 7);
+    EXPECT_EQ(icons[0].host.get(), more);
+    EXPECT_EQ(RequestsOnSwitch(*more, false), (std::vector<std::string>{"MoreAppsHideAdIcon"}));
+    EXPECT_TRUE(icons.empty());
+}
+
 TEST_F(Ads, NativeAndIconAdsSitInTheirObjectsWhileShown) {
     Load(R"({"objects": [{"name": "Ads", "components": [{"type": "QuillfernAds"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
